Starting a new document clears its preview state field by field in the middle of the action. The edit flags are scattered among those resets, so it is hard to tell whether everything from the old document is gone. The unsaved mark is also cleared twice when the user discards edits for a new document or for quitting: once when the answer is handled and again when the action runs. Please make the preview reset readable as one step, keep the edit flags together, and leave one place responsible for giving up the edits. Behaviour must stay the same, including Open keeping its unsaved mark.

The NewDocument action resets the previews through a local reference `p`, one member after another. In between it sets `edit.sound_stale`, then `edit.unsaved`, then clears `undo` and `gestures`, and finally raises `edit.plan_preview_stale` and `edit.phone_rows_stale`. Each statement is correct. The difficulty is that three separate subjects share one run of about twenty lines, so checking that one of them is complete means picking its statements out from the others.

The second awkward spot is the unsaved mark. When the answer to the question about unsaved edits lets NewDocument or Quit go ahead, the switch sets `edit.unsaved = false` and then calls `run_action`. Both of those branches of `run_action` set the same flag to false themselves. The first assignment therefore decides nothing, yet its comment presents it as the point where the edits are given up. A reader can conclude that a direct `run_action` call leaves the mark standing, which is wrong.

The copy to keep is the one in `run_action`. The frame and the title bar call `run_action` with Quit directly, and so does the code that follows a finished save, with whatever action was waiting. Those paths never pass through the answer's switch, so they rely on `run_action` clearing the flag. Keeping only the copy in the answer would leave the mark set on those paths. With the redundant assignment gone, Open, NewDocument and Quit do the same thing in the switch and can share one branch.

Open must still keep its mark, and sharing a branch does not endanger that. Today its case only calls `run_action`, with a comment saying that the edits stay marked until a project is actually opened. The shared branch also only calls `run_action`, so nothing there touches the flag. The distinction still deserves a comment, because it is the one real difference between the three actions: someone choosing a project may still back out, while a new document or quitting gives up the edits at once.

For the previews I want a free function in the unnamed namespace that takes `PreviewFields&`. Every statement in that group works on that one object, so the function needs nothing else from the application. A member function would need a declaration in the class header, which is too much for a helper with one caller. Resetting by assigning a fresh `PreviewFields{}` is tempting but wrong: `preview_generation` has to be incremented, not returned to its initial value, or a preview still running for the old document could match the current generation when it arrives. The struct probably also holds members that this action deliberately leaves alone.

The helper has to carry over two details, each with its comment. `phone_events` becomes an empty list and not a null pointer, because the deadline check reads the list directly. The generation goes up by exactly one. Both deadlines, the engine timing and F0 results with their tracks, `pitch_vis_stale` and `bake_status` are cleared as they are now. I give the helper a specific name, `drop_document_previews`, since a member function of the same name would hide it inside `run_action`.

Grouping the flags changes the order of some assignments. `edit.unsaved` and `edit.sound_stale` move after `undo.clear()` and `gestures.reset()`, while the two flags that already follow those calls stay there. The preview resets are plain member operations that do not read `edit`. The undo stack and the gesture recorder are separate objects and probably have no access to the flags either, so the state at the end of the action is the same.

One intermediate state does differ. After a discard, the old order has `edit.unsaved` already false while the first steps of the NewDocument action run, whereas now it stays true until the flag group is reached. The steps just before the preview reset stop playback and clear the audition tracks and reference mixes, and they probably do not consult the flag. That still has to be checked. Quit has no such window that matters, because it clears the mark before it sets `quit_latched` and asks the window to close.

Take a discard for NewDocument with `edit.unsaved` true and `preview_generation` at 7. Under the present lines the flag is set to false twice, the generation becomes 8, and the sound, plan and phone-row flags end up true. Under the new lines the flag is set to false once and every other value is the same. Take a discard for Open with `edit.unsaved` true: the switch passes the action on, and the flag is still true afterwards in both versions.

Tests should pin down those end states and not the order of assignments. A discard for NewDocument should leave `edit.unsaved` false, the three stale flags true, `phone_events` non-null and empty, and the generation one higher. A direct `run_action(ShellAction::NewDocument)` should give the same result, which shows that the action does not depend on the answer to clear the mark. A discard for Open should leave the mark set. The existing action tests already use both entry points, so they should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shell's actions, and settles one that was held back over unsaved edits. Work on
  * files is queued as jobs, while a new document and quitting take effect at once. run_action
- * itself does not ask about unsaved edits for these two or for opening; answer_pending_action
- * handles the user's answer and then calls it.
+ * itself does not ask about unsaved edits for these two or for opening. For these two it also
+ * drops the unsaved mark, so answer_pending_action only handles the user's answer and then calls
+ * it.
  */
 #include <optional>
 #include <string>
@@ -29,6 +30,24 @@
         models::align_cast_with_catalog(cast, model, settings.model_name_mode);
     }
     return doc;
+}
+
+// Clears the previews made for the old document and calls off those still due for it.
+void drop_document_previews(PreviewFields& previews) {
+    // Empty, not null, as the deadline check reads the list directly.
+    previews.phone_events = std::make_shared<const std::vector<sinsy::PhoneEvent>>();
+    previews.phone_rows.clear();
+    previews.engine_timing.reset();
+    previews.engine_timing_track.reset();
+    previews.f0_vis.reset();
+    previews.f0_vis_track.reset();
+    previews.pitch_vis_stale = false;
+    previews.bake_status.reset();
+    // Makes previews still running for the old document fail the generation check when they
+    // arrive.
+    ++previews.preview_generation;
+    previews.timing_deadline.reset();
+    previews.pitch_deadline.reset();
 }
 
 }  // namespace
@@ -64,25 +83,12 @@
             stop_and_rewind();
             clear_audition_tracks();
             transport.reference_mixes.clear();
-            PreviewFields& p = previews;
-            // Empty, not null, as the deadline check reads the list directly.
-            p.phone_events = std::make_shared<const std::vector<sinsy::PhoneEvent>>();
-            p.phone_rows.clear();
-            p.engine_timing.reset();
-            p.engine_timing_track.reset();
-            p.f0_vis.reset();
-            p.f0_vis_track.reset();
-            p.pitch_vis_stale = false;
-            p.bake_status.reset();
-            edit.sound_stale = true;
-            // Makes previews still running for the old document fail the generation check when
-            // they arrive.
-            ++p.preview_generation;
-            p.timing_deadline.reset();
-            p.pitch_deadline.reset();
-            edit.unsaved = false;
+            drop_document_previews(previews);
             undo.clear();
             gestures.reset();
+            // The edits to the old document are given up here, whoever asked for the new one.
+            edit.unsaved = false;
+            edit.sound_stale = true;
             edit.plan_preview_stale = true;
             edit.phone_rows_stale = true;
             status = "New project — File → Import score, or draw notes (B)";
@@ -92,8 +98,8 @@
             submit_io(workers::OpenProject{}, "Opening…");
             return;
         case ShellAction::Quit:
-            // Both flags are set before the close request, so whatever that call runs at once
-            // already sees them.
+            // The edits are given up here too. Both flags are set before the close request, so
+            // whatever that call runs at once already sees them.
             edit.unsaved = false;
             quit_latched = true;
             services_.platform.window.close();
@@ -124,14 +130,11 @@
             // Both need the edits saved: discarding cannot give them that.
             return;
         case ShellAction::Open:
-            // The edits stay marked until a project is actually opened.
-            run_action(*action);
-            return;
         case ShellAction::NewDocument:
         case ShellAction::Quit:
-            // Here the edits are given up at once, unlike for Open, where the user may still back
-            // out of choosing a project.
-            edit.unsaved = false;
+            // run_action gives up the edits at once for a new document and for quitting. For Open
+            // they stay marked until a project is actually opened, as the user may still back out
+            // of choosing one.
             run_action(*action);
             return;
     }
